The list of accepted image type codes and the table of per-type defaults are maintained separately, and nothing checks that they agree. A listed code without a defaults row silently gets the plain byte scale. Make the build fail when the two disagree.

`kImageTypeCodes` says which image types are accepted, and `kTypeDefaults` says what scale each of them gets. Only a comment ties them together: the list is the 16 codes of the table plus 200, which has its own branch. `ApplyTypeDefaults` starts from a fallback `d` with the range 0 to 255, missing value 0, `kOne`, `kZero` and 0 decimals, then overwrites it with any row whose `image_type` matches. The fallback is meant for codes outside the list, but a listed code without a row gets it too. The image reader applies the defaults once the header is judged valid, so such a file would probably open normally and show wrong physical values.

Suppose a new code 115 is put into `kImageTypeCodes` and its row is forgotten. Today this compiles, and a type 115 header gets the plain byte scale. With the check, code 115 is listed but has 0 rows where 1 is expected, so `DefaultsMatchCodeList` returns false and the `static_assert` stops the build. For the present data, code 14 is listed and has 1 row, while 200 is listed and expects 0 rows, so the assertion holds.

Comparing only the sizes, 17 codes against 16 rows, would be shorter, but it would miss a row with a mistyped code. I therefore go through the values 0 to 255 and count the rows for each. This also catches a row for an unlisted code, a row for 200, and two rows with the same code. The last case matters because the loop does not stop at a match, so a later duplicate would silently win. A runtime check would only report the mistake once the program runs, although both tables are `constexpr` and can be compared during compilation.

A code repeated within `kImageTypeCodes` still passes, which is harmless because the lookup only asks whether the code is present. The defaults applied at run time stay the same, so existing tests of them need no new expectations, and the assertion itself pins the agreement. The comment on the loop relies on the table codes being distinct, so it should now say that this is checked at compile time.

@@ -64,6 +64,26 @@
 // The 16 codes of kTypeDefaults plus 200, which has no row because ApplyTypeDefaults handles it on
 // its own branch. The lookup is a linear find, so the order does not matter.
 constexpr std::uint8_t kImageTypeCodes[] = {0, 1, 6, 10, 11, 12, 13, 100, 101, 106, 110, 111, 112, 113, 200, 14, 114};
+
+// True when every listed code but 200 has exactly one row in kTypeDefaults and no other code has a
+// row. A listed code without a row would silently get the plain byte scale in ApplyTypeDefaults.
+constexpr bool DefaultsMatchCodeList() {
+  for (int code = 0; code <= 255; ++code) {
+    bool listed = false;
+    for (const std::uint8_t c : kImageTypeCodes) {
+      if (c == code) listed = true;
+    }
+    int rows = 0;
+    for (const TypeDefaults& row : kTypeDefaults) {
+      if (row.image_type == code) ++rows;
+    }
+    const int expected = (listed && code != kPhysicalValuesType) ? 1 : 0;
+    if (rows != expected) return false;
+  }
+  return true;
+}
+static_assert(DefaultsMatchCodeList(), "kImageTypeCodes and kTypeDefaults disagree");
+
 // Code 1 is absent, so a header with projection 1 is not valid.
 constexpr std::uint8_t kProjectionCodes[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
 
@@ -221,8 +241,8 @@
   }
   // Codes outside the list (which a valid file cannot hold) get the plain byte scale.
   TypeDefaults d{header.ImageType, 0, 255, 0, kOne, kZero, 0};
-  // The loop does not stop at a match; because the table codes are distinct, at most one row is
-  // taken.
+  // The loop does not stop at a match; because the table codes are distinct (checked at compile
+  // time by DefaultsMatchCodeList), at most one row is taken.
   for (const TypeDefaults& row : kTypeDefaults) {
     if (row.image_type == header.ImageType) d = row;
   }
